When a replay goes another way than its recording, the check at the end says too little. If several store keys differ, the warning names just one of them, and without its values. If a scene load already differed earlier, the state of the final store is not mentioned at all, and neither are the recorded scenes that were left over. We want the finished replay to log those left-over scenes and the differing store keys with recorded and replayed values, even after an earlier difference. Long lists and values should stay readable. The verdict must not change.

The final check in verify() does two things once the playback is finished. It looks for recorded scenes that were never reached, and it compares the recorded end store with the store as the replay leaves it. Both results go through diverge(), which takes one sentence. That sentence is the whole report a person gets when chasing a replay that went wrong.

The store comparison has all the data in hand, because now and want are complete JSON objects with the type and value of every key. The present code then reduces them to a single key. The loop over want overwrites key on every mismatch, so it ends on the last recorded key that is missing or changed. The loop over now only matters when the first loop finds nothing. No value reaches the message, so the reader learns that something about that key is different but not what.

The second loss comes from diverge() itself. It returns at once when divergence_ is already set, on the grounds that the first difference is the one that tells. That is right for the headline, but verify() has no other way to speak. If a scene loaded one frame late in the middle of the run, the store result is computed and then thrown away. The same happens to the message about a scene that never loaded.

A concrete case shows the first loss. Suppose the recording ends with coins 5 and level 2, and the replay ends with coins 7 and level 3. The present lines produce a message ending in (key "level"), because level sorts after coins and overwrites it. With the new lines the headline ends in (key "coins" and 1 more). Below it come two lines: key "coins": recorded 5, replayed 7, and key "level": recorded 2, replayed 3.

The second case has a key on one side only. For a recorded {a:1, b:2} against a replayed {a:1, b:3, c:4}, the present message names b and says nothing about c. The new output names b and 1 more, then lists b as recorded 2, replayed 3, and c as recorded nothing, replayed 4. The word nothing stands without quotes, while a stored string is printed with quotes, so the two cannot be confused.

I keep diverge() as it is and log the lists beside it. Letting diverge() collect every difference would be the obvious alternative, but it is also the path for scene loads during the run. After one late scene, every later load could differ too, and the log would fill with consequences of the first fault. The lists belong to the end check, where the amount of material is known and can be capped.

When exactly one key differs, the headline keeps its present wording, such as (key "coins"). Anything that looks for that text in the log, a test included, still finds it. With several keys the named one becomes the first in sorted order, followed by the count of the others. That is a visible change, but the old choice of the last recorded key has no meaning of its own, and the list follows in the same sorted order.

The comparison goes into a helper that gathers the keys of both stores in a std::set and skips those whose slots are equal. This gives one ordered pass instead of two loops with different rules. The end store comes from a file, so I do not assume it is an object: the helper only walks a store that is one, and find() on anything else gives no slot. If such a store meets an empty replayed one, there are no keys to list. The headline then has an empty key as it does today, and the list function logs nothing.

Values need some care because a store can hold long strings. Cutting each text at a fixed length from its start would be simple, but two strings that share a long beginning would then look the same. So I find the first position where the two texts part and show up to 80 characters, starting 20 before that position. If two long texts part at position 150, both excerpts start at position 130, with dots in front. A text of at most 80 characters is printed whole.

The texts come from dump() with ASCII output turned on. An integer appears as 5 and a string as "5", so a key that changed its type shows that without an extra word. ASCII output also means that cutting at an arbitrary position cannot split a multi-byte character; at worst it splits an escape sequence, which is harmless in a log line. Keys and scene names in the lists pass through engine::log::printable, so a control character in them cannot break a line.

For scenes I list everything from nextScene_ to the end of scenes_, each with its recorded frame. I avoid saying in the heading that these scenes never loaded. The replay may have skipped a scene in the middle, and then a later scene did load but was held against an earlier entry. What is certainly true is that these recorded entries had no load in their place, so the heading says that. The existing sentence for the first of them stays as the headline.

Each list stops after 10 lines and then states how many more there are. A replay that leaves its course early could miss many scenes and differ in a large part of the store, and nobody reads hundreds of warnings. With a single left-over scene and no earlier difference, the list repeats what the headline says. I accept that, because a special case would make the output harder to predict.

The verdict stays the same. diverge() is called under the same conditions as before, and the lists only write to the log. The runner uses the result of verify() to decide whether the run was replayed as recorded, and it gets the same answer. Both blocks still require finished(), so a replay stopped early does not list scenes it had no chance to reach.

A test should pin down a store with one changed key, checking the old headline text and the line with both values. It should also cover a key present on one side only, and two changed keys with the count in the headline. The most important case is a scene difference during the run followed by a store difference at the end, because there the store lines are missing today. A pair of long strings that differ near their end should give two different excerpts, and eleven differing keys should give ten lines and one that says 1 more.

@@ -3,12 +3,16 @@
  * with the start options and the store, then input, scene loads, size changes and runs of equal
  * frame times under their frame numbers, and last an end line. The player checks these lines and
  * sorts them into tables, rebuilds the start from the header, then hands out each frame's time
- * step and events while it compares scene loads and the final store. Both sides count frames in
+ * step and events while it compares scene loads and the final store, and at the end lists the
+ * recorded scenes left over and the store keys that differ. Both sides count frames in
  * beforeFrame(), which has to run once per frame at the same point in each.
  */
 #include "apps/trainsim/replay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 #include "engine/core/core.hpp"
@@ -26,6 +30,12 @@
 // A run of equal frame times is written at least this often, so a run that dies keeps
 // nearly all of its frames.
 constexpr long kMaxRun = 300;
+// The final check lists at most this many scenes and this many store keys; the rest are counted.
+constexpr std::size_t kMaxListed = 10;
+// A stored value longer than this is shown in part, beginning kValueLead characters before the
+// place where the recorded and the replayed value part.
+constexpr std::size_t kMaxValueText = 80;
+constexpr std::size_t kValueLead = 20;
 
 // Used in both directions. A type without an entry would be written with no "t", and
 // eventFromJson() refuses such an event, so a new event type needs its name here.
@@ -55,6 +65,67 @@
   // write() replaces invalid bytes in the same way when it saves the recording's store. Without
   // this round trip, a live string with such a byte would differ from its own saved copy.
   return Json::parse(store.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// One key that the two stores do not hold alike, with both values as text for the log.
+struct StoreDifference {
+  std::string key;
+  std::string recorded;
+  std::string replayed;
+};
+
+// Null when the store has no such key, or is not an object at all.
+const Json* slotOf(const Json& store, const std::string& key) {
+  const auto it = store.find(key);
+  return it == store.end() ? nullptr : &*it;
+}
+
+// An int comes out as 5 and a string as "5", so a changed type shows too. A slot of another shape
+// is shown whole. The text is ASCII, so excerpt() may cut it anywhere.
+std::string slotText(const Json* slot) {
+  if (!slot) return "nothing";
+  const bool hasValue = slot->is_object() && slot->contains("value");
+  return (hasValue ? slot->at("value") : *slot).dump(-1, ' ', true);
+}
+
+// Shortens a long text to the part around `at`, which must not lie beyond its end. Dots mark the
+// sides where something was left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kMaxValueText) return text;
+  const std::size_t from = at > kValueLead ? at - kValueLead : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kMaxValueText);
+  if (from + kMaxValueText < text.size()) out += "...";
+  return out;
+}
+
+// Every key that is changed or that only one of the stores has, sorted by key.
+std::vector<StoreDifference> storeDifferences(const Json& want, const Json& now) {
+  std::set<std::string> keys;
+  for (const Json* store : {&want, &now}) {
+    if (!store->is_object()) continue;
+    for (const auto& entry : store->items()) keys.insert(entry.key());
+  }
+  std::vector<StoreDifference> out;
+  for (const auto& key : keys) {
+    const Json* recorded = slotOf(want, key);
+    const Json* replayed = slotOf(now, key);
+    if (recorded && replayed && *recorded == *replayed) continue;
+    const std::string a = slotText(recorded), b = slotText(replayed);
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    out.push_back({key, excerpt(a, at), excerpt(b, at)});
+  }
+  return out;
+}
+
+// Logs the title and the first kMaxListed lines, then how many are left; nothing for no lines.
+void logList(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  engine::log::warn("replay: ", title);
+  const std::size_t shown = std::min(lines.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) engine::log::warn("replay:   ", lines[i]);
+  if (shown < lines.size()) engine::log::warn("replay:   and ", lines.size() - shown, " more");
 }
 
 // The flags that decide how a run starts and goes; a replay takes them from its file.
@@ -439,7 +510,8 @@
             wantName + "\" at frame " + std::to_string(wantFrame));
 }
 
-// Only notes the difference; the playback goes on.
+// Only notes the difference; the playback goes on. Later differences are dropped here, so verify()
+// logs its lists itself.
 void ReplayPlayer::diverge(const std::string& why) {
   if (!divergence_.empty()) return;  // the first difference is the one that tells
   divergence_ = why;
@@ -448,24 +520,37 @@
 
 // Call after the last frame. Scenes that never loaded and the final store count only when the
 // playback is finished, because a replay stopped early has not reached them; without a recorded
-// end store that comparison is left out.
+// end store that comparison is left out. What is left over or differs is listed even when the run
+// went another way before.
 bool ReplayPlayer::verify(engine::Engine& engine) {
-  if (finished() && nextScene_ < scenes_.size())
+  if (finished() && nextScene_ < scenes_.size()) {
     diverge("scene \"" + scenes_[nextScene_].second + "\" of the recording (frame " +
             std::to_string(scenes_[nextScene_].first) + ") never loaded");
+    // Loads are matched by their place in the list, so after a skipped scene a later one may stand
+    // here although it did load; the title claims no more than that.
+    std::vector<std::string> lines;
+    for (std::size_t i = nextScene_; i < scenes_.size(); ++i)
+      lines.push_back("scene \"" + engine::log::printable(scenes_[i].second) + "\" at frame " +
+                      std::to_string(scenes_[i].first));
+    logList("recorded scene loads with no load in their place:", lines);
+  }
   if (finished() && endStore_) {
     if (auto* store = engine.service<engine::PrefsStore>()) {
       const Json now = canonical(storeJson(*store)), want = canonical(*endStore_);
       if (now != want) {
-        // Finds a key for the message: the last one in the recording that is missing or changed
-        // now, or else the first one that only the replay has. For a recorded {a:1, b:2} against
-        // {a:1, b:3, c:4} it names b.
-        std::string key;
-        for (const auto& [k, v] : want.items())
-          if (!now.contains(k) || now[k] != v) key = k;
-        for (const auto& [k, v] : now.items())
-          if (key.empty() && !want.contains(k)) key = k;
-        diverge("the store at the end differs from the recording's (key \"" + key + "\")");
+        // The message names the first key and counts the others. For a recorded {a:1, b:2} against
+        // {a:1, b:3, c:4} it says: key "b" and 1 more. There is no key to name when the recorded
+        // store is not an object and the store now is empty.
+        const auto differences = storeDifferences(want, now);
+        const std::string key = differences.empty() ? std::string() : differences.front().key;
+        std::string which = "key \"" + key + "\"";
+        if (differences.size() > 1) which += " and " + std::to_string(differences.size() - 1) + " more";
+        diverge("the store at the end differs from the recording's (" + which + ")");
+        std::vector<std::string> lines;
+        for (const auto& d : differences)
+          lines.push_back("key \"" + engine::log::printable(d.key) + "\": recorded " + d.recorded +
+                          ", replayed " + d.replayed);
+        logList("store keys that differ at the end:", lines);
       }
     }
   }
